The in-memory segment used by the postings writer tests can carry positions from one text value to the next for text fields, but not for JSON. `add_json_text` starts every value at position 0 and ignores `position_length`, so a document with several strings under one JSON path cannot be tested. JSON text should accept a caller's running position and honour token spans, and should check that the term buffer comes back holding only its prefix. Existing calls must keep working. Add a test with repeated values under one path, a second path and a second document.

The two text helpers of the test segment do nearly the same job but offer different things. `add_text` takes an `IndexingPosition& state` from the caller, so a second value of a field can continue where the first one ended. `add_json_text` takes a document, a path and tokens, and declares its own `IndexingPosition state` just before it calls `index_text`. Every JSON text value therefore starts again at position 0, whatever came before it under the same path.

There is a second, quieter difference. `add_text` copies `position_length` from each `Tok` into the token, while the loop in `add_json_text` copies only the text and the position. The comment on `Tok` even says that `add_json_text` does not pass the length on. A test author who writes a three-position token for a JSON field gets no error, just a token with whatever length a fresh `tokenizer::Token` has, probably 1.

Take two values under path "a" in document 0: first x at 0 and y at 1 with length 3, then x at 0. Today the two calls use separate states, so x is recorded at position 0 twice. With one state passed to both calls, y ends at 4, the gap of one between values makes `end_position` 5, and the second x lands at 5. The posting then reads frequency 2 with positions 0 and 5.

The same example shows why the length has to travel with the token. If the state were shared but the span still dropped, y would probably count as one position and end at 2, so the next value would start at 3 instead of 5. A shared state alone would give plausible but wrong positions for any value whose last token spans several positions, so both parts belong together.

For the interface I follow what `add_text` already does: a main version that takes the state by reference, and a shorter overload with the current parameters that creates a fresh state and forwards to it. Existing three-argument calls still compile and still start at position 0. The alternative is to let the segment keep a map of states by document and path, but that would hide the very thing a position test wants to control. An explicit state also lets the test read `end_position` and `num_tokens` between values.

The gap in the JSON helper comes from having two copies of the token-building loop, one of which lacks a line. Adding that line to the second copy would fix today's symptom and leave the duplication that allowed it. I prefer one small free function that turns a list of `Tok` into a `tokenizer::PreTokenizedString`, used by both helpers. It returns the value rather than the stream, so each helper still constructs its own `PreTokenizedStream` locally and I need no assumption about whether the stream type can be moved. The remark on `Tok` about `add_json_text` becomes false and has to go.

One more check fits here. The comment in `add_text` says that `index_text` must hand the term back without text and that a check confirms it, but `add_json_text` ends right after the call with no such check. The JSON term cannot be tested with `is_empty`, because its prefix legitimately holds the path id and the type code 's' after the header. The right expectation is that `value_len()` equals the length of `prefix` minus `Term::kHeaderLen`, which is 5 bytes here. The declaration of `index_text` promises exactly this, including for JSON, so the check should hold for the existing JSON tests as well.

The new test should pin down the boundaries of the state, not just its effect. I interleave a value under path "b" with its own state between the two values under "a": x under "b" must stay at position 0, since the path is part of the key and its state is separate. A value in document 1 goes through the short overload and must also start at 0, which shows that the old form still behaves as before. The second value under "a" also holds y at 2, which must come out at 7, so the offset is checked on a nonzero position too.

The dictionary keys in the test need care. Each is the path, a zero byte, the type code 's' and the text, so the prefix strings are built with an explicit length of 3; otherwise construction would stop at the zero byte. I also check the field's token total: two tokens, then one, then two, then one make 6, so no value is lost or counted twice.

The main assumption is that the JSON writer advances `IndexingPosition` the same way as the text writer. Both are reached through the same `index_text` interface with the same position argument, so this is very likely, and the new assertions on `end_position` and on the stored positions state it outright. Nothing outside the test code has to change, and the token streams that `add_text` builds carry the same three values per token as before.

@@ -28,13 +28,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A token before it is handed to the tokenizer stream. position_length is the number of positions
-// it spans, so position 1 with length 3 ends at 4; add_json_text does not pass it on.
+// it spans, so position 1 with length 3 ends at 4.
 struct Tok {
   std::string text;
   std::size_t position;
   std::size_t position_length = 1;
 };
 
+// The tokens as a pre-tokenized value, for text and JSON fields alike.
+tokenizer::PreTokenizedString pre_tokenized(const std::vector<Tok>& toks) {
+  tokenizer::PreTokenizedString value;
+  for (const Tok& t : toks) {
+    tokenizer::Token token;
+    token.text = t.text;
+    token.position = t.position;
+    token.position_length = t.position_length;
+    value.tokens.push_back(token);
+  }
+  return value;
+}
+
 schema::TextOptions text_options(IndexRecordOption record) {
   schema::TextOptions o;
   o.indexing = schema::TextFieldIndexing{record, true, "default"};
@@ -53,15 +66,7 @@
 
   // Indexes one text value of `field` in `doc`.
   void add_text(DocId doc, Field field, const std::vector<Tok>& toks, IndexingPosition& state) {
-    tokenizer::PreTokenizedString value;
-    for (const Tok& t : toks) {
-      tokenizer::Token token;
-      token.text = t.text;
-      token.position = t.position;
-      token.position_length = t.position_length;
-      value.tokens.push_back(token);
-    }
-    tokenizer::PreTokenizedStream stream(std::move(value));
+    tokenizer::PreTokenizedStream stream(pre_tokenized(toks));
     // The term starts with the field header and no text. index_text gets it as the prefix for the
     // token keys and has to hand it back without text, which the check after the call confirms.
     schema::Term term = schema::Term::from_field_text(field, "");
@@ -103,23 +108,24 @@
     for (int i = 0; i < 8; ++i) value[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
     writers_.get_for_field(kJson).subscribe(doc, 0, json_key(path, 'u', value), ctx_);
   }
-  void add_json_text(DocId doc, std::string_view path, const std::vector<Tok>& toks) {
+  // Indexes one text value under `path` in `doc`. Positions run per path, so values of different
+  // paths need different states.
+  void add_json_text(DocId doc, std::string_view path, const std::vector<Tok>& toks, IndexingPosition& state) {
     Bytes prefix = json_key(path, 's', {});
     schema::Term term = schema::Term::from_field_text(kJson, "");
     // The term was made as a text term, so its type code is replaced by Json. The first five bytes
     // of the prefix are that same header, and subspan(5) leaves the path id and 's' to append.
     term.set_field_and_type(schema::Type::Json, kJson);
     term.append_bytes(std::span<const std::uint8_t>(prefix).subspan(5));
-    tokenizer::PreTokenizedString value;
-    for (const Tok& t : toks) {
-      tokenizer::Token token;
-      token.text = t.text;
-      token.position = t.position;
-      value.tokens.push_back(token);
-    }
-    tokenizer::PreTokenizedStream stream(std::move(value));
+    tokenizer::PreTokenizedStream stream(pre_tokenized(toks));
+    writers_.get_for_field(kJson).index_text(doc, stream, term, ctx_, state);
+    // The path id and type code belong to the prefix and stay in the term; the text must be gone.
+    EXPECT_EQ(term.value_len(), prefix.size() - schema::Term::kHeaderLen);
+  }
+  // Starts at position 0 with a state of its own.
+  void add_json_text(DocId doc, std::string_view path, const std::vector<Tok>& toks) {
     IndexingPosition state;
-    writers_.get_for_field(kJson).index_text(doc, stream, term, ctx_, state);
+    add_json_text(doc, path, toks, state);
   }
 
   IndexingContext& ctx() { return ctx_; }
@@ -403,6 +409,27 @@
   EXPECT_EQ(seg.writer(MiniSegment::kJson).total_num_tokens(), 5u);
 }
 
+// Several strings under one JSON path: positions continue from value to
+// value, apart from those of another path and of the next document.
+TEST(PostingsWriter, SecondJsonValueStartsAfterTheFirst) {
+  MiniSegment seg;
+  IndexingPosition state_a, state_b;
+  seg.add_json_text(0, "a", {{"x", 0}, {"y", 1, 3}}, state_a);
+  EXPECT_EQ(state_a.end_position, 5u);  // end 4, plus the gap
+  EXPECT_EQ(state_a.num_tokens, 2u);
+  seg.add_json_text(0, "b", {{"x", 0}}, state_b);
+  seg.add_json_text(0, "a", {{"x", 0}, {"y", 2}}, state_a);
+  seg.add_json_text(1, "a", {{"x", 0}});
+  EXPECT_EQ(seg.writer(MiniSegment::kJson).total_num_tokens(), 6u);
+  seg.finish();
+  auto reader = seg.reader(MiniSegment::kJson);
+  ASSERT_TRUE(reader.has_value());
+  const std::string a("a\0s", 3), b("b\0s", 3);
+  EXPECT_EQ(read_all(*reader, key_of(a + "x"), Pos), (std::vector<Posting>{{0, 2, {0, 5}}, {1, 1, {0}}}));
+  EXPECT_EQ(read_all(*reader, key_of(a + "y"), Pos), (std::vector<Posting>{{0, 2, {1, 7}}}));
+  EXPECT_EQ(read_all(*reader, key_of(b + "x"), Pos), (std::vector<Posting>{{0, 1, {0}}}));
+}
+
 // Random documents over a small vocabulary against a model of what each
 // term's postings must be; enough documents for full blocks.
 TEST(PostingsWriter, MatchesModel) {
